When the active flight mode changes while the Displayed Telemetry screen is open, the focus stays on the row number, which may hold a different item. It should follow the focused item if the new mode shows it, so the next key press doesn't hit another item.

When the active flight mode differs from shownMode_, update() stores the new mode and calls rebuild(focusIndex). Only the row number survives, and the existing comment admits that the new mode may have another item there. A flight mode can change from a switch while the user is working on a row, and the keys that move or delete an item probably act on the focused row. A key pressed just after the change can therefore hit an item the user never chose.

The focused item has to be looked up before shownMode_ is overwritten, because that index still leads to the old list. I compare items through choiceOf(), which should give the entry a row's selector shows. Two items then count as the same when the user sees the same choice, and a different double size should not matter. A bytewise comparison would be stricter than that. Entry 0 also has to stand for items without a match, so I don't follow it: two unrelated items could both give 0.

Suppose the old mode lists A, B, C, the new one lists C, A, B, and the focus is on row 3. Today rebuild(3) puts the focus on B; with the lookup it becomes rebuild(1), which is C. If the new list is A, B, D instead, C is absent and the call stays rebuild(3). A list may hold the same item twice, so the current row is tested first and the search from row 1 runs only if that row doesn't match. The heading, row 0, skips the lookup.

The lookup reads both lists inside its own ModelEdit, which ends before rebuild() runs, since edits must not nest and rebuild() probably takes one itself. The comment at the top of the file should mention the focus as well. A test should pin down the reordered list, the missing item, a duplicate that already sits on the focused row, and focus on the heading.

@@ -3,8 +3,8 @@
  * the global option is on. Child 0 is the heading, so the focus index, the box arrays and the
  * handlers all use row numbers from 1, while the model's lists count from 0. Changes in a row's
  * boxes go through storeRow(); moving, adding and removing change the model and then rebuild the
- * rows. update() watches for a change of flight mode and rebuilds for the new one. Model reads and
- * writes happen inside ModelEdit blocks.
+ * rows. update() watches for a change of flight mode and rebuilds for the new one, with the focus
+ * on the same item where that mode has it. Model reads and writes happen inside ModelEdit blocks.
  */
 #include "mainmenu/tmrsnsr/DisplayedTelemetryForm.h"
 
@@ -434,9 +434,28 @@
     // No redraw is needed while the flight mode stays the same.
     if (active == shownMode_)
         return false;
+    // The focus follows its item into the new mode's list. The row number is kept when that list
+    // lacks the item, and for entry 0, which also stands for items without a match.
+    int focusRow = focusIndex;
+    {
+        const ModelEdit read(model_);
+        const FlightMode* from = modeOf(model_, shownMode_);
+        const FlightMode* to = modeOf(model_, active);
+        if (from && to && focusRow >= 1 && focusRow <= from->displayedItems.count()) {
+            const int wanted = choiceOf(from->displayedItems[uint16_t(focusRow - 1)]);
+            const int count = to->displayedItems.count();
+            const auto shows = [&](int row) {
+                return row <= count && choiceOf(to->displayedItems[uint16_t(row - 1)]) == wanted;
+            };
+            // The same row wins over an earlier one when the item is listed twice.
+            for (int row = 1; wanted > 0 && row <= count && !shows(focusRow); ++row) {
+                if (shows(row))
+                    focusRow = row;
+            }
+        }
+    }
     shownMode_ = active;
-    // Keeps the focus on the same row number, though the new mode may have another item there.
-    rebuild(focusIndex);
+    rebuild(focusRow);
     return true;
 }
 
